The window bench times only the Quests tab, so a slow drawing path on any other tab of the sidebar goes unnoticed. I want a `tabs W H ROUNDS FRAMES` mode that reports, for every tab, the CPU time per frame drawn sharp and drawn stretched, and the CPU time of the frame that switches to the tab, one named line per tab. `frames` must keep its output line. In both modes, a size or count that is not a whole number of at least 1 should give the usage text, because zero rounds or frames produce meaningless figures today.

The bench measures drawing cost in one place, `Frames`. It calls `Open`, which puts the program on `TAB_QUESTS`, and then alternates between the sharp and the stretched way of drawing for the given number of rounds. The two medians it prints therefore describe the Quests tab and no other. The sidebar has ten tabs, and `screen_table.h` gives me what I need to reach them: `TAB_COUNT`, `ShowTab` and the `SCREENS` rows with their names.

The measuring itself is sound, so I want to reuse it rather than write a second version. For each way of drawing it calls `AppDrawStretched`, draws three frames so that the switch settles, and then divides the process CPU time of `frames` frames by their number. If the new mode had its own copy of that loop, the two could drift apart, and the Quests row of `tabs` would no longer be comparable with the output of `frames`. I split the loop into `FrameCpuMs`, `DrawSettled` and `CostRound`, and both modes go through them.

One alternative is an optional tab argument on `frames`. A script would then start the program ten times for a full picture, and each tab would be measured in a different process at a different moment. A single run that covers all the tabs gives figures taken under nearly the same conditions. It also leaves the argument list and the output line of `frames` alone, which matters if a script parses them.

The order of the loops matters for the same reason. I put the rounds outside and the tabs inside, so each round visits every tab once. If the machine slows down for a while, the disturbance falls on one round of several tabs instead of on all the rounds of one tab, and the median then has a chance to discard it. Finishing one tab before starting the next would be slightly simpler, but it would let such a disturbance look like a property of that tab.

The third figure is the frame that switches to a tab. A user feels that frame as the response to a click, and a mean over settled frames hides it. To measure it cleanly, the previous tab has to be drawn sharp and settled first, because `CostRound` always ends in the stretched state. `Tabs` therefore calls `DrawSettled(false)`, then `ShowTab(tab)`, and then times exactly one frame with `FrameCpuMs(1)`. The call to `CostRound` that follows begins with its own settling frames, so the switching frame does not leak into the sharp mean.

Each switch has to be a real one, or the figure means nothing. `Open` leaves the Quests tab shown and the first tab measured is index 0, which is `TAB_STATS`, so even the first switch changes the tab. Within a round, each tab follows its neighbour, and a later round goes from the last tab back to the first. No tab is ever switched to while it is already shown.

The first visit to a tab probably costs more than later ones, since its glyphs may have to be made at the drawn size. With several rounds the median mostly reports the repeated switch, and with ROUNDS at 1 it reports the first visit. I think the repeated switch is the right meaning for this mode, because `first-cjk` already exists for the cost of making glyphs. The comment at the top says that the figures are medians over the rounds, so the meaning is stated.

I use `ShowTab` and do not assign `activeTab` as `Open` does. The header says that `ShowTab` makes every other tab let go of what must not stay open behind it, so it is the path a switch in the program should take. For a figure about switching, that work belongs inside what the bench exercises. The call itself sits just before the timed frame, so the figure covers the frame and not the call. `Open` can keep its direct assignment, as it only sets the starting point.

For output, a single line with thirty numbers would be hard to read and easy to misalign. I print one line per tab with the three figures first and the label from `SCREENS[tab].name` last. A label may contain a space, and in last position it cannot shift the numeric columns. Printing happens after all the measuring, so writing to the terminal never falls between two timed stretches. The introductory comment says that each mode prints one line, and that sentence has to change along with this.

The arguments need attention because both modes feed them into a median and a division. Today `main` passes `atoi` results straight through. With `frames 1440 960 0 60`, the outer loop never runs, both vectors stay empty, and `Median` reads `v[0]` of an empty vector, which is undefined behaviour. With `frames 1440 960 5 0`, a small CPU time is divided by zero as a double, so the line typically reads `inf inf`. Neither result tells the caller that the argument was wrong.

I therefore read the four numbers with `ParseWholeInt` from `text.h` and require each to be at least 1. Both of those example inputs now leave `sized` false, no mode is chosen, and the usage text goes to stderr with exit code 2. No window has been opened at that point, and the existing `rc != 2` check already skips `AppStop` and `CloseWindow`. A proper call such as `frames 1440 960 5 60` yields the same four integers as before and reaches `Frames` with them.

This is stricter than `atoi` in one more way: `60x` counts as 60 today and is refused from now on, and a width of 0 is refused as well. I accept both, since the usage asks for plain sizes and counts, and a mistyped figure should not produce a plausible measurement. I leave the COUNT of `cjk-memory` on `atoi`, because that mode does not divide by its count or take a median over it.

For `frames`, the sequence of operations stays the same: three settling frames, the timed frames, sharp before stretched, round after round. The format string stays `%.3f %.3f\n` with the sharp median first. The local record is named `cost` and not `quests`, because `quests` is the global journal array that `FirstCjk` writes to, and shadowing it would be confusing.

A check of the new mode should pin structure and not timings, which depend on the machine. `tabs 900 600 1 1` should exit with 0 and print `TAB_COUNT` lines, each starting with three finite, non-negative numbers followed by a tab's name in sidebar order. `frames 900 600 1 1` should still print one line of two numbers. A zero or a word in any of the four positions should give exit code 2 with nothing on stdout, for both modes. Comparing the Quests row with a `frames` run at the same size is worth doing by hand, as the two should come out close together.

@@ -1,10 +1,14 @@
 // Window bench: the real program in a real window (under Xvfb, its software GL), for what only a window
-// shows. Run from the capacity data folder; each mode prints one line of figures.
+// shows. Run from the capacity data folder; each mode prints one line of figures, "tabs" one for each tab.
 //
 //   kv_bench_window frames W H ROUNDS FRAMES
 //       the Quests tab at W x H, drawn at the window's resolution and, alternately, as earlier versions
 //       drew it (a 900 x 600 texture stretched): "SHARP_CPU_MS STRETCHED_CPU_MS" per frame, the
 //       medians of ROUNDS rounds of FRAMES frames each
+//   kv_bench_window tabs W H ROUNDS FRAMES
+//       every tab of the sidebar, in its order, measured as "frames" measures the Quests tab, and the
+//       one frame that switches to it from the tab before:
+//       "SHARP_CPU_MS STRETCHED_CPU_MS SWITCH_CPU_MS NAME" a line, the medians of ROUNDS rounds
 //   kv_bench_window first-cjk
 //       the frame that first shows a Japanese name (fontconfig asked, its font opened, the glyphs made)
 //       against the same frame once they are made: "FIRST_MS LATER_MS"
@@ -34,12 +38,26 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The arguments as whole numbers of at least 1 into out; false when one of them is not.
+static bool WholeCounts(char **args, int count, int *out) {
+    for (int i = 0; i < count; i++)
+        if (!ParseWholeInt(args[i], &out[i]) || out[i] < 1) return false;
+    return true;
+}
+
 // One frame as the program's loop runs it: drawn and presented.
 static void Frame(void) {
     AppFrame(1.0f / 60.0f);
 #if KV_IDLE_WAIT
     SwapScreenBuffer();
 #endif
+}
+
+// The process's CPU time for one frame in milliseconds: the mean of `frames` of them.
+static double FrameCpuMs(int frames) {
+    double t0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < frames; i++) Frame();
+    return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - t0) * 1000.0 / frames;
 }
 
 static void Open(int w, int h) {
@@ -64,6 +82,27 @@
     return v[v.size() / 2];
 }
 
+// What the frames of one tab cost in CPU milliseconds, one figure a round.
+struct TabCost {
+    std::vector<double> sharp;     // a settled frame at the window's resolution
+    std::vector<double> stretched; // a settled frame as earlier versions drew it
+    std::vector<double> switched;  // the frame that shows the tab in place of another
+};
+
+// Chooses how the frames are drawn, and draws until the switch has settled.
+static void DrawSettled(bool stretch) {
+    AppDrawStretched(stretch);
+    for (int i = 0; i < 3; i++) Frame();
+}
+
+// One round of the tab shown: `frames` frames drawn each way. Leaves the stretched way on.
+static void CostRound(TabCost *cost, int frames) {
+    for (bool stretch : {false, true}) {
+        DrawSettled(stretch);
+        (stretch ? cost->stretched : cost->sharp).push_back(FrameCpuMs(frames));
+    }
+}
+
 // The process's anonymous memory (what it allocated; the font files' pages it read are not counted).
 static long AnonymousBytes(void) {
     FILE *f = fopen("/proc/self/smaps_rollup", "r");
@@ -78,17 +117,30 @@
 
 static int Frames(int w, int h, int rounds, int frames) {
     Open(w, h);
-    std::vector<double> sharp, stretched;
+    TabCost cost;
+    for (int r = 0; r < rounds; r++) CostRound(&cost, frames);
+    printf("%.3f %.3f\n", Median(cost.sharp), Median(cost.stretched));
+    return 0;
+}
+
+// Each round visits every tab once, so that a slow spell of the machine falls on several tabs and not
+// on all the rounds of one.
+static int Tabs(int w, int h, int rounds, int frames) {
+    Open(w, h);
+    std::vector<TabCost> costs(TAB_COUNT);
     for (int r = 0; r < rounds; r++)
-        for (bool stretch : {false, true}) {
-            AppDrawStretched(stretch);
-            for (int i = 0; i < 3; i++) Frame(); // the switch settles
-            double t0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-            for (int i = 0; i < frames; i++) Frame();
-            double ms = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - t0) * 1000.0 / frames;
-            (stretch ? stretched : sharp).push_back(ms);
+        for (int tab = 0; tab < TAB_COUNT; tab++) {
+            DrawSettled(false); // still the tab before: only the change of tab is in the next frame
+            ShowTab(tab);
+            costs[tab].switched.push_back(FrameCpuMs(1));
+            CostRound(&costs[tab], frames);
         }
-    printf("%.3f %.3f\n", Median(sharp), Median(stretched));
+    // The name last: it may hold spaces.
+    for (int tab = 0; tab < TAB_COUNT; tab++) {
+        const TabCost &cost = costs[tab];
+        printf("%.3f %.3f %.3f %s\n", Median(cost.sharp), Median(cost.stretched), Median(cost.switched),
+               SCREENS[tab].name);
+    }
     return 0;
 }
 
@@ -152,11 +204,16 @@
 
 int main(int argc, char **argv) {
     int rc = 2;
-    if (argc == 6 && strcmp(argv[1], "frames") == 0)
-        rc = Frames(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    int n[4]; // W H ROUNDS FRAMES, of the modes that take them
+    const bool sized = argc == 6 && WholeCounts(argv + 2, 4, n);
+    if (sized && strcmp(argv[1], "frames") == 0) rc = Frames(n[0], n[1], n[2], n[3]);
+    else if (sized && strcmp(argv[1], "tabs") == 0) rc = Tabs(n[0], n[1], n[2], n[3]);
     else if (argc == 2 && strcmp(argv[1], "first-cjk") == 0) rc = FirstCjk();
     else if (argc == 3 && strcmp(argv[1], "cjk-memory") == 0) rc = CjkMemory(atoi(argv[2]));
-    else fprintf(stderr, "usage: %s frames W H ROUNDS FRAMES | first-cjk | cjk-memory COUNT\n", argv[0]);
+    else
+        fprintf(stderr,
+                "usage: %s frames W H ROUNDS FRAMES | tabs W H ROUNDS FRAMES | first-cjk | cjk-memory COUNT\n",
+                argv[0]);
     if (rc != 2) {
         AppStop();
         CloseWindow();
